On the Misc page, nothing comments on a new router address until "Set value" is pressed, and a refused address gets one general message. The page should say briefly, beside that button, what is wrong while the address is being typed. It should also point out an address that is accepted but suspicious: the router's current one, the computer's own, or one no router can have.

An address typed with leading zeros, such as 192.168.0.010, is sent and read back exactly as typed, which can leave the two steps meaning different hosts. Both should use the plain form. Which addresses are accepted, and the existing error message, should stay as they are.

Changing the router's LAN address is a risky action: a wrong value leaves the router somewhere the program cannot reach. Today the only check is isNewRouterAddress, which returns a bool. It sees that a text has four parts, that each part has one to three digits and is at most 255, and that the parts are not all zero. Whatever it learns about the failing part is lost in that bool, so changeAddress can only show one fixed sentence and beep.

The second weakness is in what happens to an accepted text. changeAddress passes the raw text of NewIP_edit to setAndReadBack twice, once as the value to set and once as the host for the read-back. The check converts each part with toInt, which reads decimal, but the result is used only for the range test and the all-zero test. A text with leading zeros therefore passes and goes on unchanged.

Take 192.168.0.010. Under the present lines each part passes, because 010 converts to 10, and next stays "192.168.0.010". The SNMP encoding probably reads the last part as decimal 10, so the router moves to 192.168.0.10. The read-back host is still "192.168.0.010", and address parsers commonly treat a leading zero as octal or refuse the text. The read-back then goes to 192.168.0.8 or nowhere, and the endpoint keeps the old address although the router has moved.

Both problems have the same cure: the check should return what it found instead of a yes or no. I replace it with readNewAddress, which gives back either the address in plain form or a short description of the problem. changeAddress takes the plain form for both arguments, so the set and the read-back name the same host. For the example, next becomes "192.168.0.10". An address without leading zeros comes out exactly as it was typed.

The set of accepted texts must not move. The new reader still wants exactly four parts, digits only, at most three of them, a value of at most 255, and not all zero. An empty text splits into one empty part and is still refused, and so is a text with a blank before the first digit. I considered trimming blanks, but that would accept something that is refused today, which is a separate decision.

Numbering the parts makes the descriptions useful. For 192.168.300.1 the present check returns false and the user has to find the mistake alone; the new reader says "Part 3 is above 255". For the unfinished text 192.168 it says "Part 3 is missing", which also works as a prompt while typing. I get that by asking the split list for a part that may not exist, since value() returns an empty string past the end. Five or more parts are caught before the loop.

The description needs a place on the page. The status line is the obvious candidate, but actions write their progress and results there, and a message at each keystroke would overwrite them. A tooltip appears only when the mouse rests on the edit. The router group has free room to the left of "Set value", which starts at x = 196, so a label at x = 10 with a width of 180 fits there. The widget factory already has value() for named labels, and the texts have to stay short for that width.

I keep the sentence that changeAddress puts on the status line, together with the beep. It names the expected form, and other code or tests may rely on its exact words. Disabling the button for a bad text is also possible, but then pressing it would no longer explain anything, so I leave the button alone.

The label can also help with texts that are valid but probably unintended. If the typed address equals the one in CurrentIp_Edit, the set would change nothing. If it equals the one in PCIP_Edit, the router and the computer would collide. A first part of 0, 127, or 224 and above does not belong to a host on a LAN. These are remarks and not refusals, because refusing them would change what changeAddress accepts today.

The order of these remarks matters. A problem comes first, because without a plain address there is nothing to compare. The two comparisons come next and use the plain form, so 192.168.0.001 is recognised as the current address when the router is at 192.168.0.1. Only when nothing else applies does the label say "Means 192.168.0.10" for a text with leading zeros. An ordinary new address leaves the label empty.

There is one trap in following the text of NewIP_edit. When a set is not answered, setAndReadBack writes "Set failed" into that same edit, and a naive label would then complain that part 1 is not a number. QLineEdit already separates the two cases: isModified() is true after the user edits the text and false after setText. The label stays empty for an unmodified text, which also covers the short moment when the read-back value stands in the edit before it is cleared.

The label depends on three edits, so I connect textChanged of NewIP_edit, CurrentIp_Edit and PCIP_Edit to one recomputation. If a refresh fills in the current address while a new one is already typed, the remark appears without another keystroke. The label serves as the context object of the connection, and the lambda reads m_ui through this, as the button lambdas do. MiscPageWidgets does not need a new member, because only the constructor and its lambda use the label.

The public interface stays as it is. The program's own handler and the widget test call changeAddress() without arguments, and that keeps working. The visible differences are the new label and the plain form in the set and read-back. If the set is answered but the read-back fails, the edit keeps the text as typed, leading zeros included, because setAndReadBack handles that case.

A test should enter text with key clicks and not with setText, since only user edits count for the label. It should pin "Part 3 is above 255" for 192.168.300.1, "Part 3 is missing" for 192.168, and an empty label after the edit is cleared or set by the program. For the action, an address with leading zeros should be set and read back in plain form. A malformed one should still give the same status text and one beep, with the typed text left in place.

@@ -1,5 +1,6 @@
-// Misc page: the router's LAN address (read and changed by SNMP), the computer's address, the
-// event-log transfer's controls and the router password change's controls with their status pane.
+// Misc page: the router's LAN address (read and changed by SNMP, with a hint on the new address
+// while it is typed), the computer's address, the event-log transfer's controls and the router
+// password change's controls with their status pane.
 #include "views/MiscPage.h"
 
 #include "eventlog/core/EventLogNames.h"
@@ -49,31 +50,69 @@
     return value;
 }
 
-// Four dot-separated decimal parts of at most 255 each, not all zero: a text that a router can take
-// as its new LAN address. Anything else (an empty edit, "Set failed", a typo) would be sent as a
-// wrong address and leave the router out of reach.
-bool isNewRouterAddress(const QString& text) {
+constexpr int kAddressParts = 4;
+
+// What readNewAddress makes of a typed address: exactly one of the two texts is filled.
+struct NewAddress {
+    QString address; // the four parts without leading zeros
+    QString problem; // why the text is refused, short enough for the hint beside "Set value"
+};
+
+// What keeps `part` from being one part of an address, worded to follow "Part 3 "; empty when it
+// is a good part.
+QString partProblem(const QString& part) {
+    if (part.isEmpty()) return QStringLiteral("is missing");
+    // A sign or a space is no digit either.
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QStringLiteral("is not a number");
+    // Capping a part at three characters also keeps toInt away from long digit runs.
+    if (part.size() > 3) return QStringLiteral("has over 3 digits");
+    if (part.toInt() > 255) return QStringLiteral("is above 255");
+    return QString();
+}
+
+// Reads four dot-separated decimal parts of at most 255 each, not all zero: a text that a router can
+// take as its new LAN address. Anything else (an empty edit, "Set failed", a typo) would be sent as a
+// wrong address and leave the router out of reach, so it comes back as a problem.
+NewAddress readNewAddress(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4) return false;
-    int sum = 0;
-    for (const QString& part : parts) {
-        // Capping a part at three characters also keeps toInt away from long digit runs; a sign or
-        // space fails the digit test below.
-        if (part.isEmpty() || part.size() > 3) return false;
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        const int value = part.toInt();
-        if (value > 255) return false;
-        sum += value;
+    if (parts.size() > kAddressParts) return {QString(), QStringLiteral("More than four parts")};
+    QStringList numbers;
+    for (int i = 0; i < kAddressParts; ++i) {
+        // Past the end of a shorter list value() is empty, which counts as a missing part.
+        const QString part = parts.value(i);
+        if (const QString wrong = partProblem(part); !wrong.isEmpty())
+            return {QString(), QStringLiteral("Part %1 %2").arg(i + 1).arg(wrong)};
+        // By way of the number, "010" becomes "10": other readers may take a leading zero for octal.
+        numbers += QString::number(part.toInt());
     }
-    // The sum is zero only when every part is zero, so this rejects just the all-zero address.
-    return sum > 0;
+    const QString address = numbers.join(QLatin1Char('.'));
+    if (address == QLatin1String("0.0.0.0")) return {QString(), QStringLiteral("0.0.0.0 cannot be used")};
+    return {address, QString()};
+}
+
+// The hint on the address being typed: its problem, or what is suspicious about an address that
+// "Set value" would take. Empty for an ordinary address, and for a text that the program itself put
+// into the edit ("Set failed", a value read back), which isModified tells from a typed one.
+QString newAddressHint(const MiscPageWidgets& m) {
+    const QString text = m.NewIP_edit->text();
+    if (text.isEmpty() || !m.NewIP_edit->isModified()) return QString();
+    const NewAddress typed = readNewAddress(text);
+    if (!typed.problem.isEmpty()) return typed.problem;
+    if (typed.address == m.CurrentIp_Edit->text()) return QStringLiteral("Same as the router's now");
+    if (typed.address == m.PCIP_Edit->text()) return QStringLiteral("Same as the computer's");
+    // "This network", loopback, and multicast with everything above it: never a host on a LAN.
+    const int first = typed.address.section(QLatin1Char('.'), 0, 0).toInt();
+    if (first == 0 || first == 127 || first >= 224) return QStringLiteral("No address for a router");
+    if (typed.address != text) return QStringLiteral("Means %1").arg(typed.address);
+    return QString();
 }
 
 } // namespace
 
-// Lays out five group boxes at fixed positions, then wires the buttons: "Set value" for the
-// address runs changeAddress here, the other three go to the window through m_calls.
+// Lays out five group boxes at fixed positions, then wires the hint on the new address and the
+// buttons: "Set value" for the address runs changeAddress here, the other three go to the window
+// through m_calls.
 MiscPage::MiscPage(QWidget* page, RouterSession& session, PageFrame& frame, MiscPageCalls calls)
     : m_session(session), m_frame(frame), m_calls(std::move(calls)) {
     using widgets::button;
@@ -88,6 +127,9 @@
     m.CurrentIp_Edit->setReadOnly(true);
     m.NewIP_edit = captioned(router, QStringLiteral("New IP address"), "NewIP_edit", 10, 54, 132, 140);
     m.ChangeIP_But = button(router, "ChangeIP_But", QStringLiteral("Set value"), 196, 84, 86);
+    // The hint takes the room left of the button; its texts are kept short enough for that width.
+    QLabel* hint = widgets::value(router, "NewIPHint_Label", QString(),
+                                  {10, 86, 180, widgets::kEditHeight});
 
     auto* pc = group(page, "PCIp_GBox", QStringLiteral(" Computer IP address "), {316, 6, 288, 64});
     // The dashes stay until refresh puts an address in.
@@ -119,6 +161,10 @@
     memo->setReadOnly(true);
     memo->setGeometry(10, 22, 576, 70);
 
+    // The hint compares the new address with the two current ones, so it follows all three edits.
+    for (QLineEdit* e : {m.NewIP_edit, m.CurrentIp_Edit, m.PCIP_Edit})
+        QObject::connect(e, &QLineEdit::textChanged, hint,
+                         [this, hint] { hint->setText(newAddressHint(m_ui)); });
     QObject::connect(m.ChangeIP_But, &QPushButton::clicked, [this] { changeAddress(); });
     // Each button is paired with a pointer to the MiscPageCalls member it runs; the lambda calls
     // through m_calls at click time and hands over the clicked button. The lambdas hold `this`,
@@ -171,16 +217,20 @@
 }
 
 // An invalid address is turned away before any SNMP traffic: status message, beep, and the typed
-// text left in the edit for correction.
+// text left in the edit for correction. The hint beside the button says which part is wrong. An
+// address that is only suspicious is set all the same.
 void MiscPage::changeAddress() {
     MiscPageWidgets& m = m_ui;
-    const QString next = m.NewIP_edit->text();
-    if (!isNewRouterAddress(next)) {
+    const NewAddress typed = readNewAddress(m.NewIP_edit->text());
+    if (!typed.problem.isEmpty()) {
         m_frame.setStatus(
             QStringLiteral(" Error: The new IP address is not an IPv4 address like 192.168.0.1"));
         UiSeam::beep();
         return;
     }
+    // The set and the read-back both take the address without leading zeros, so that they cannot
+    // mean two different hosts.
+    const QString next = typed.address;
     // The router answers at its new address from now on: the read-back goes there.
     if (!setAndReadBack(m_session, m_frame, m.NewIP_edit, mib::lanAddress, next, ber::IpAddress, same,
                         notWritableNameStatus(m_session.endpoint()), next))
